The tests for applying the setup to a moving bike check one value after a refusal: `max_dab_speed`. A refused call that still changed the steering lock, an option bit or the rider's share of the mass would pass unnoticed. `setup_apply_at_speed`, which takes the chassis speed as an argument, has no test here either. Please make the tests show that a refusal leaves the bike's record and the rider's mass alone, that the server's arcade switch waits until the bike may be changed, and that the speed given decides, with 0.125 ft/s still accepted. Existing checks should stay.

The moving-bike test applies the setup at rest, raises `g_cfg_max_dab_speed` to 40, gives the chassis a speed of 0.141 ft/s and applies again. It then expects `b->max_dab_speed` to be 29.333333, which is the old 20 MPH in feet per second. That is the only field of the bike it looks at after a refusal. Since no other setting has been changed by then, a second field could not show a fault even if the test did read it.

The weakness is therefore in the input as much as in the checks. Suppose `setup_apply` handed over the restricted lock before it tested the speed. Under the present lines the lock would be written with the value it already has, and the test would pass. If the menu lock is first set to 12.375 degrees, the same fault changes `b->restricted_lock` to about 0.216 radians, and a comparison of the record before and after the call fails.

I want one helper that moves several different settings off their initial values: a speed, an angle, an option with several choices, the arcade switch, a suspension slider and the mass distribution. These probably reach the bike through separate setters, so together they cover more ways of leaking than six sliders of one group would. The helper sets `g_cfg_max_dab_speed` to 40, so the existing expectation of 40 * 22 / 15 after the bike stops still holds.

For the comparison I could list the setup fields one by one, but such a list has to grow with the `Bike` struct and would miss whatever nobody adds. The declaration of `setup_apply_at_speed` says that the bike is left untouched when refused, so comparing all the bytes of the struct states that promise directly. The struct holds plain fields and pointers, and no physics step runs between the two copies, so nothing else should write to it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print a long and useless list of numbers on failure.

The bytes of the struct do not cover everything. The bodies are referenced by `dBodyID`, so the mass of the rider body lies in the physics library and not in the record. A leaked mass distribution would leave the bytes equal. For that reason I read the rider's mass with `dBodyGetMass` as well. It must be the same after the refusals and different once the bike stands still. The helper adds one `step` to the distribution instead of writing a fixed number, so the setting is sure to move without my assuming its initial value. I rely on the slider having room for one more step, which its use elsewhere in these tests probably confirms.

Setting the chassis velocity between the copy and the comparison is harmless, because `dBodySetLinearVel` writes to the body and not to the `Bike` struct. I take the copy before the velocity is set and compare twice: after the first, silent refusal, and again after the whole series of refusals at later clock times. The second comparison matters because a refusal that prints a message may run through different code from a silent one.

The arcade switch deserves a case of its own, since the server can turn it while the player rides. The arcade test ends with arcade off in the menu and disabled by the server. From there I allow arcade on both sides and call `setup_apply_at_speed` with 1 ft/s. `options2` must still equal `without`. A call with 0 must then bring back `with_arcade`, the value recorded at the start of the test.

`setup_apply_at_speed` makes the limit easy to test, because the speed no longer has to be produced through a body. I use a small table: 0 and 0.125 must apply, and 0.126 and 20 must be refused. For each row the bike is first brought back to the initial setup, then the settings are changed, and the test compares whether the record changed with what the row expects. With 0.125 the bytes differ because `max_dab_speed` alone goes from 29.33 to 58.67. With 0.126 they are identical.

In that table the chassis stands still, so a refusal can come only from the argument. An implementation that took the larger of the argument and the real speed would still pass all four rows. The test therefore ends with the opposite case: the chassis moves at 30 ft/s, the argument is 0, and the new value must go in. Together the two halves show that the argument decides.

I keep the message intervals out of the new test, since the moving-bike test already steps the clock through them. All of the existing expectations stay, and the only line that changes its form is the direct assignment of 40, which the helper now makes. The copies need `std::vector`, so I include its header directly instead of relying on the fixtures to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -303,6 +304,29 @@
 class SetupApplyTest : public BikeTest {
 protected:
     SavedGlobals saved;
+    // Moves settings of several kinds off their initial values; max_dab_speed becomes 40.
+    static void change_settings()
+    {
+        g_cfg_max_dab_speed.value = 40;
+        g_cfg_restricted_lock.value = 12.375;
+        g_cfg_stop_wheelies.index = 2;
+        g_cfg_arcade.index = 0;
+        g_cfg_fork_preload_adjustment.value = 81;
+        g_cfg_rider_mass_distribution.value += g_cfg_rider_mass_distribution.step;
+    }
+    // The whole record, so that a refused call which writes any field of it is noticed.
+    static std::vector<unsigned char> bike_bytes(const Bike *b)
+    {
+        const unsigned char *bytes = (const unsigned char *)b;
+        return std::vector<unsigned char>(bytes, bytes + sizeof *b);
+    }
+    // The mass lies in the physics body, which the bytes of the record do not cover.
+    static double rider_mass(const Bike *b)
+    {
+        dMass mass;
+        dBodyGetMass(bike_get_rider_body(b), &mass);
+        return mass.mass;
+    }
     void SetUp() override
     {
         BikeTest::SetUp();
@@ -379,6 +403,13 @@
     setup_apply(b);
     // With arcade already off in the menu, the server's switch has nothing left to change.
     EXPECT_EQ(b->options2, without);
+    // Allowed again on both sides, arcade still waits until the bike may be changed.
+    g_arcade_disabled = 0;
+    g_cfg_arcade.index = 1;
+    setup_apply_at_speed(b, 1);
+    EXPECT_EQ(b->options2, without);
+    setup_apply_at_speed(b, 0);
+    EXPECT_EQ(b->options2, with_arcade);
 }
 
 TEST_F(SetupApplyTest, AMovingBikeKeepsItsSetup)
@@ -387,7 +418,9 @@
     // Applied at rest, this gives the bike the 20 MPH value that the refused calls below must
     // leave alone.
     setup_apply(b);
-    g_cfg_max_dab_speed.value = 40;
+    const std::vector<unsigned char> kept = bike_bytes(b);
+    const double kept_mass = rider_mass(b);
+    change_settings();
     // Each part is below the limit of 0.125, but the length, the root of 0.1 * 0.1 + 0.1 * 0.1, is
     // above it. This shows that the whole speed counts and not one axis.
     dBodySetLinearVel(bike_get_chassis_body(b), 0, 0.1, 0.1);  // 0.141 ft/s
@@ -395,6 +428,7 @@
     setup_apply(b);
     EXPECT_NEAR(b->max_dab_speed, 29.333333, 1e-4);
     EXPECT_EQ(messages_with("Settings not applied.  Mechanic can't keep up error."), 0);  // the first is silent
+    EXPECT_TRUE(bike_bytes(b) == kept);
 
     struct Step {
         double clock;
@@ -414,11 +448,39 @@
         EXPECT_EQ(messages_with("Mechanic can't keep up"), s.messages) << s.clock;
     }
     EXPECT_NEAR(b->max_dab_speed, 29.333333, 1e-4);
+    EXPECT_TRUE(bike_bytes(b) == kept);
+    EXPECT_EQ(rider_mass(b), kept_mass);
     dBodySetLinearVel(bike_get_chassis_body(b), 0, 0, 0);
     setup_apply(b);
     // Once the bike stands still, the waiting menu value goes in: 40 * 22 / 15 = 58.67 feet per
     // second.
     EXPECT_NEAR(b->max_dab_speed, 40 * 22.0 / 15, 1e-4);
+    EXPECT_NEAR(b->restricted_lock, 12.375 * M_PI / 180, 1e-6);
+    EXPECT_NE(rider_mass(b), kept_mass);
+}
+
+TEST_F(SetupApplyTest, TheGivenSpeedDecides)
+{
+    Bike *b = make();
+    struct Case {
+        double speed;
+        bool applied;
+    };
+    // The chassis stands still for all rows, so a refusal can only come from the speed given.
+    const Case cases[] = {{0, true}, {0.125, true}, {0.126, false}, {20, false}};
+    for (const Case &c : cases) {
+        settings_reset();
+        setup_apply_at_speed(b, 0);
+        const std::vector<unsigned char> before = bike_bytes(b);
+        change_settings();
+        setup_apply_at_speed(b, c.speed);
+        EXPECT_EQ(bike_bytes(b) != before, c.applied) << c.speed;
+    }
+    // The other way round: the chassis moves, but the speed given is 0. The last row was refused,
+    // so the bike still has the initial 20 MPH here.
+    dBodySetLinearVel(bike_get_chassis_body(b), 0, 0, -30);
+    setup_apply_at_speed(b, 0);
+    EXPECT_NEAR(b->max_dab_speed, 40 * 22.0 / 15, 1e-4);
 }
 
 } // namespace
